The program's icons do not behave like ordinary Qt icons. When an icon is painted through a painter, its disabled and selected modes look the same as the normal one, although a pixmap taken from the same icon gets the proper look. When the requested area does not have the artwork's proportions, the artwork is stretched to fill it, and the alignment passed to the paint call has no effect. Painted icons should show the look of their mode at the resolution of the device, and icons should keep their proportions. Requests that already match the artwork's proportions should keep their size.

SvgIconEngine has two ways to produce an icon, and they disagree. pixmap() draws the SVG into an image and, for any mode other than QIcon::Normal, hands the result to the application style through generatedIconPixmap. paint() leaves its mode parameter unnamed and renders the SVG straight into the rectangle. Code that calls QIcon::paint with QIcon::Disabled therefore gets the full-colour icon, while code that asks the same QIcon for a disabled pixmap gets the disabled look.

The second problem is proportions. actualSize() returns whatever size it is given, and both drawing routes fill that size completely. QSvgRenderer stretches a drawing to its bounds by default, so a square drawing requested at 64 by 32 comes out twice as wide as it is high. QIcon::paint also uses actualSize() to place the icon inside the caller's rectangle. When the answer always equals the rectangle, there is no spare room and the alignment argument cannot do anything.

The callers that I know of use appIcon() for window icons and trayIcon() as the fallback for a themed icon, and the demo asks for a 64 by 64 pixmap. Those requests are probably all square, which would explain why the stretching is easy to overlook. The functions return a plain QIcon, though, so any widget may paint it in any mode and into any rectangle, and the engine should meet the usual expectations.

The right place for the proportions is actualSize(), because Qt already consults it before painting. It can read the SVG's default size and scale that to fit within the request with Qt::KeepAspectRatio. For a square drawing, a request of 64 by 32 then answers 32 by 32 instead of 64 by 32. With the default centred alignment, QIcon::paint places the icon at x 16 in a rectangle that starts at 0, and with left alignment it places it at x 0.

Setting the aspect ratio mode on QSvgRenderer would be shorter, but it solves less. The drawing would be centred inside the stretched rectangle, while actualSize() would still claim the whole area, so the alignment would remain ineffective. Qt also ignores that mode for a drawing that declares no view box, and I would rather not depend on how each SVG is written.

pixmap() should follow actualSize() as well, so that an icon gives one answer about its size. A pixmap request of 64 by 32 for a square drawing then returns 32 by 32 pixels, where today it returns 64 by 32 stretched ones. A caller can notice this, but QIcon allows a pixmap to be smaller than the request. A square drawing requested at 64 by 64 still gives 64 by 64, because scaling a square into a square of that side returns the same side.

paint() should not fit the rectangle a second time. QSize::scaled works in whole numbers, so fitting an already fitted size can shrink it again when the drawing is not square. Drawing 65 by 19 artwork into 64 by 32 gives 64 by 18, and fitting the same artwork into 64 by 18 gives 61 by 18. For that reason paint() trusts the rectangle that QIcon::paint has prepared, and the step that produces pixels takes an exact size and does no fitting of its own.

For the modes, the normal look should stay a direct vector render into the caller's painter, because that remains sharp under any scale set on the painter. The other looks come from generatedIconPixmap, which works on pixels, so paint() has to go through a pixmap for them. One small test, hasOwnLook(), decides between the two routes. It keeps the condition that pixmap() uses now: the mode is not QIcon::Normal and the running application is a QApplication.

That condition also sends QIcon::Active to the style, as pixmap() already does today. I keep it that way instead of listing only the disabled and selected modes, since a style may choose its own active look. The cost is that an active icon painted directly now passes through pixels too, which matters only when the painter carries an extra scale of its own.

The pixmap used while painting must match the device, or disabled icons would look blurred on a dense screen beside sharp normal ones. A rectangle of 24 by 24 on a device with a pixel ratio of 2 needs 48 by 48 pixels. paint() therefore multiplies the rectangle's size by devicePixelRatioF() of the painter's device and draws the result back into the original rectangle. If the painter has no device, the ratio falls back to 1.0.

Fractional ratios need a little care. At a ratio of 1.25, a side of 22 covers 27.5 device pixels, and QSize rounds that to 28. The pixmap is then slightly resampled when it is drawn, so I turn on SmoothPixmapTransform for that call and wrap it in save() and restore(), so that the caller's painter keeps its own hints.

Some edge cases must stay as they are. An empty request still gives a null pixmap, and actualSize() returns an empty size unchanged. If the drawing cannot be loaded, its default size is empty, and actualSize() falls back to the requested size, so the result is a transparent pixmap of that size as before. The default size is read on first need and kept in mNominal, so creating an icon at start-up still parses nothing.

render(), which draws the fixed artwork, contains the same sequence as pixmap(): create a premultiplied image, fill it with transparency, render and end the painter. Since the engine now needs an exact-size version of that sequence, I put it in one function, rasterise(), and let both use it. render() still passes the default size multiplied by the device pixel ratio and still sets that ratio on the image, so its result does not change.

A test should paint an icon in QIcon::Disabled mode onto a transparent image and check that it differs from the normal painting and, at a ratio of 1, agrees with the disabled pixmap of the same size. It should also check that a request of 64 by 32 for a square drawing gives an actual size and a pixmap of 32 by 32, and that left alignment leaves the right half of such a rectangle transparent. Square sizes such as 64 by 64 should keep their size, and an image with a pixel ratio of 2 should cover the device-resolution path.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +24,17 @@
 namespace
 {
 
+// The drawing, filling a transparent image of exactly this many pixels.
+QImage rasterise(QSvgRenderer& svg, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    svg.render(&p);
+    p.end();
+    return image;
+}
+
 // Images (not pixmaps) are cached: they may outlive the application object safely.
 QImage render(const QString& name)
 {
@@ -39,12 +51,7 @@
     QSvgRenderer svg(QStringLiteral(":/chrome/%1.svg").arg(name));
     QImage image;
     if (svg.isValid()) {
-        const QSize size = svg.defaultSize();
-        image = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        svg.render(&p);
-        p.end();
+        image = rasterise(svg, svg.defaultSize() * dpr);
         image.setDevicePixelRatio(dpr);
     }
     cache.insert(key, image);
@@ -80,37 +87,47 @@
 // made at start-up, but the desktop may never ask for most sizes (or, with no notification
 // area, for the tray icon at all): rendering every size up front kept several hundred KiB of
 // pixels alive for nothing. No icon-engine plug-in is needed.
+// The drawing keeps its proportions, and a painted icon has the same look for each mode as
+// a pixmap of it.
 class SvgIconEngine final : public QIconEngine
 {
 public:
     explicit SvgIconEngine(QString path) : mPath(std::move(path)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // QIcon::paint() asks actualSize() first, so the rectangle has the right proportions.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer(mPath).render(painter, rect);
+        if (!hasOwnLook(mode)) {
+            // Straight from the drawing: sharp under any scale of the painter.
+            QSvgRenderer(mPath).render(painter, rect);
+            return;
+        }
+        // The other looks are made from pixels: as many as the device has in the rectangle.
+        const QPaintDevice* device = painter->device();
+        const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap look = drawn(rect.size() * dpr, mode);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, look);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (size.isEmpty()) {
-            return {};
-        }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paint(&p, QRect(QPoint(), size), mode, state);
-        p.end();
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Disabled and selected looks as Qt gives every other icon.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
+        return drawn(actualSize(size, mode, state), mode);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest size within the one asked for that has the proportions of the drawing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty()) {
+            return size;
+        }
+        if (mNominal.isEmpty()) {
+            mNominal = QSvgRenderer(mPath).defaultSize();
+        }
+        return mNominal.isEmpty() ? size : mNominal.scaled(size, Qt::KeepAspectRatio);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -125,7 +142,32 @@
     QIconEngine* clone() const override { return new SvgIconEngine(mPath); }
 
 private:
+    // The widget style makes the looks other than the normal one, so a program without
+    // widgets has the normal one for every mode.
+    static bool hasOwnLook(QIcon::Mode mode)
+    {
+        return mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance());
+    }
+
+    // The icon at exactly this many pixels, with the look of the mode.
+    QPixmap drawn(const QSize& size, QIcon::Mode mode) const
+    {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QSvgRenderer svg(mPath);
+        const QPixmap normal = QPixmap::fromImage(rasterise(svg, size));
+        if (!hasOwnLook(mode)) {
+            return normal;
+        }
+        // Disabled and selected looks as Qt gives every other icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     QString mPath;
+    QSize mNominal; // the drawing's own size, read when it is first needed
 };
 
 QIcon renderedIcon(const QString& name)
